`fretfile-cli dir` can only print its whole list. A script that wants the facts about the archive has to read past a line for each listed entry, and an entry named `StubOffset` gives a line that starts just like the `StubOffset` fact. Nothing reports how many entries are listed or how large they are together.

Please let `dir --summary ARCHIVE` print the number of listed entries and their total compressed and uncompressed sizes in place of the entry lines, followed by the usual facts. Totals beyond 32 bits must be right. `dir ARCHIVE` must print what it prints today, and the usage texts should show the option.

Today `RunDir` accepts exactly one argument and prints one tab-separated line per listed entry, followed by keyed lines such as `StubOffset`, `OffsetMismatch` and `DirOnlySkipped`. The entry lines carry no key: they begin with the name that `DisplayName` returns. A script that looks for a line starting with `StubOffset` therefore finds two of them when the archive holds an entry of that name. The count and the total sizes do not appear anywhere, so the script also has to parse the entry lines to work them out.

I considered putting a key in front of each entry line, or always printing the totals after the list. Both would change the default output, and scripts or tests that compare that output probably exist. An option leaves `dir ARCHIVE` as it is and gives the shorter form to those who ask for it. Leaving the entry lines out under the option also removes the ambiguity, because no entry name is printed there at all.

The option must not take away an argument that works now. `RunDir` currently treats a lone argument as the archive whatever it is called, so a file named `--summary` can be passed today. I keep that by recognising the option only when there are exactly two arguments and the first equals `--summary`. In both accepted forms the archive is then the last argument, so `args.back()` replaces `args[0]`. Two arguments in any other form, such as `a.zip --summary` or a misspelt option, still get the usage message and exit code 2.

The totals need a wider type than the fields they come from. The present `unsigned{entry.CompressedSize}` and `unsigned{entry.UncompressedSize}` show that each size fits in an `unsigned`, but a sum of several may not. I add them into `uint64_t` variables and print those with `PRIu64`. `<cinttypes>` is probably included already, since the `StubOffset` line uses `PRId64` from it. Summing inside the existing loop keeps one walk over the entries: in summary mode the body adds the two sizes and continues before it reaches the `printf`.

Take an archive with two listed entries, each 3000000000 bytes uncompressed and 1000000 bytes compressed, the first of them named `StubOffset`. Under the present lines, `dir big.zip` prints an entry line beginning with `StubOffset` and a tab, then the second entry's line, and then the real `StubOffset` line. `dir --summary big.zip` prints only the usage message and returns 2. Under the new lines, the first command prints the same as before, while the second starts with `Entries` 2, `CompressedTotal` 2000000 and `UncompressedTotal` 6000000000, followed directly by the one `StubOffset` line. A 32-bit sum would have wrapped to 1705032704.

An archive whose list is empty needs no special case: the loop does not run, and the summary shows 0 for the count and both totals. The count is that of listed entries, the same number that bounds the loop, and `DirOnlySkipped` still follows on its own line. The failure paths come before the loop and do not depend on the option, so a missing archive or a failed read behaves alike in both forms. The usage message and the usage string in `kRegistration` both have to name the option, as does the comment at the top, which describes the output.

A test should pin the summary of a small archive line by line, with an entry named `StubOffset` in it, and check that only one line starts with that key. It should also compare the plain form with its present output and check that `--summary` after the archive returns 2. The lone argument `--summary` should be treated as an archive name, so it ends in the missing-file error when no such file exists. Totals above 32 bits would need an archive whose directory records large sizes; whether the updater lists one without the data to match still has to be checked.

@@ -1,7 +1,9 @@
-// fretfile-cli dir ARCHIVE: the archive-update component's directory list,
-// one line per listed entry (name, method, compressed and uncompressed
-// size, CRC, header offset, disk), then what the read found about the
-// archive. Warnings go to standard error. Exit 1 when the list cannot be
+// fretfile-cli dir [--summary] ARCHIVE: the archive-update component's
+// directory list, one line per listed entry (name, method, compressed and
+// uncompressed size, CRC, header offset, disk), then what the read found
+// about the archive. With --summary, the number of listed entries and the
+// totals of their sizes replace the entry lines, so no entry name can pass
+// for a key. Warnings go to standard error. Exit 1 when the list cannot be
 // read. Given any volume of a spanned set on a fixed drive, the whole set's
 // directory is read (a simulated drive set up by the file
 // FRETFILE_SIMULATED_DRIVES names would need disk prompts for other
@@ -22,15 +24,18 @@
 namespace {
 
 int RunDir(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fretfile-cli dir ARCHIVE\n");
+  // The option counts only in front of an archive: a lone argument is the
+  // archive, whatever its name.
+  const bool summary = args.size() == 2 && args[0] == "--summary";
+  if (args.size() != 1 && !summary) {
+    std::fprintf(stderr, "usage: fretfile-cli dir [--summary] ARCHIVE\n");
     return 2;
   }
   if (const std::string problem = platform::LoadSimulatedDrivesFromEnvironment(); !problem.empty()) {
     std::fprintf(stderr, "fretfile-cli: %s\n", problem.c_str());
     return 2;
   }
-  const std::string& archive = args[0];
+  const std::string& archive = args.back();
   std::error_code error;
   if (!std::filesystem::is_regular_file(archive, error) &&
       !std::filesystem::is_regular_file(fretfile::FirstVolumeOf(archive), error)) {
@@ -46,11 +51,25 @@
   };
   updater.SetZipFileName(archive);
   if (updater.ZipFileName().empty()) return 1;  // the read failed and said why
-  for (size_t i = 0; i < updater.Count(); ++i) {
+  const size_t count = updater.Count();
+  // Each size fits in 32 bits; their sums may not.
+  uint64_t compressedTotal = 0;
+  uint64_t uncompressedTotal = 0;
+  for (size_t i = 0; i < count; ++i) {
     const fretfile::ZipDirEntry& entry = updater.DirEntry(i);
+    if (summary) {
+      compressedTotal += entry.CompressedSize;
+      uncompressedTotal += entry.UncompressedSize;
+      continue;
+    }
     std::printf("%s\t%u\t%u\t%u\t%08x\t%u\t%u\n", archive::DisplayName(entry.FileName).c_str(), unsigned{entry.CompressionMethod},
                 unsigned{entry.CompressedSize}, unsigned{entry.UncompressedSize}, unsigned{entry.CRC32},
                 unsigned{entry.RelOffLocalHdr}, unsigned{entry.StartOnDisk});
+  }
+  if (summary) {
+    std::printf("Entries\t%zu\n", count);
+    std::printf("CompressedTotal\t%" PRIu64 "\n", compressedTotal);
+    std::printf("UncompressedTotal\t%" PRIu64 "\n", uncompressedTotal);
   }
   std::printf("StubOffset\t%" PRId64 "\n", updater.StubOffset());
   std::printf("OffsetMismatch\t%d\n", updater.OffsetMismatch() ? 1 : 0);
@@ -59,6 +78,6 @@
   return 0;
 }
 
-const cli::CliCommandRegistration kRegistration({"dir", "ARCHIVE", RunDir});
+const cli::CliCommandRegistration kRegistration({"dir", "[--summary] ARCHIVE", RunDir});
 
 }  // namespace
